Loading a scene that has a track while the old track is still fading out makes the music drop abruptly: the volume falls in one step and stays too low until the fade ends. That load should leave the running fade-out exactly on its course, and the new track should still wait its turn as it does today. The fade-out and the fade-in are also written out separately in Update with the same arithmetic, so please make them one calculation. Fade lengths, the silent-scene fade and the moment tracks change must stay as they are.

The fade-out in Update depends on three stored values: _initialTrackVolume, _lerpStarted and _fadeOutTime. Each frame it computes the completed fraction from the last two and multiplies _initialTrackVolume by one minus that fraction. The result is only a smooth line if _initialTrackVolume is the volume at the time held in _lerpStarted. If one of the two is replaced without the other, the line moves under a fade that is already running.

OnSceneLoaded does exactly that. Its first statement copies _previousTrackVolume into _initialTrackVolume before it knows whether the scene has a track. In the branch without a track, _lerpStarted is set to the current game time as well, so the pair stays consistent. When there is a track, that branch is skipped and _lerpStarted keeps its old value. If a fade-out is running at that moment, it continues with a lowered starting volume and an old start time.

Take a fade-out from 0.8 over 2 seconds that starts at game time 10. At 10.5 the fraction is 0.25 and the volume is 0.6. Now a scene with a track loads, and _initialTrackVolume becomes 0.6. At 10.6 the fraction is 0.3, so the present code gives 0.6 * 0.7 = 0.42, where the undisturbed fade would give 0.8 * 0.7 = 0.56. A second such load at 10.6 stores 0.42 as the starting volume, and at 10.7 the result is 0.42 * 0.65 = 0.273 instead of 0.52. The progress already made is counted again on every load.

The cure for the jump is to take the starting volume only where a fade-out really begins. I move the assignment into the branch without a track, next to the line that sets _lerpStarted. The path with a track does not need it, because WaitForLerpEnd takes _source->Volume() as the starting volume after its wait, when it queues the new track. With the same loads as above, the fade now gives 0.56 at 10.6 and 0.52 at 10.7.

I could instead reset _lerpStarted for every load, which would also keep the pair consistent. That would stretch the running fade-out by a full _fadeOutTime from each load, and the waiting switch would be delayed with it. I could also let the new scene's track replace NextTrack in the middle of the fade. However, the class promises that a switch asked for during a fade waits for that fade to end, and callers may rely on that order. Leaving the running fade alone is the smallest change in behaviour that removes the drop.

The second part of the work is the structure of Update. Its two branches compute _lerpSince and _percentageCompleted identically, clamp the fraction identically, and store and apply the volume identically. They differ only in the end points: one goes from _initialTrackVolume to 0, the other from 0 to _nextTrackVolume. I describe those end points with a small value type, FadeRamp, and do the shared steps once. A later change to how a fade is computed then cannot reach one half and miss the other.

The two flags also need a single reading. _lerpToZero has priority, and while it is set, _switchingToNextTrack only means that a fade-in follows. Today that rule is implied by the order of the if and else-if in Update, and WaitForLerpEnd tests the flags in its own way. I put the rule into PhaseOf, which answers out, in or none, and both functions use it. The wait condition keeps its meaning, because the answer is none exactly when both flags are clear. I keep the flags as the stored state, since replacing them with an enum member would mean changing the class declaration, and this fix does not need that.

The ramp formula needs some care. Writing it as from + (to - from) * t would be mathematically equal but could round differently from the present products. I use from * (1 - t) + to * t. For the fade-out the second term is zero, and for the fade-in the first term is zero, so each half reduces to the product that Update computes now. For example, a fade-in to 0.4 over 2 seconds gives 0.1 after 0.5 seconds, both before and after.

The end conditions have to stay different. A fade-out ends when the fraction reaches 1 or when the volume is approximately 0, so the first track, which starts from a silent source, does not wait out a fade that nobody hears. A fade-in must not use the volume test, because it begins at 0. It ends only on the fraction, so Update handles the fade-in's end first and returns, and applies the volume test to the fade-out alone.

What happens at the bottom of the fade-out keeps its order. CurrentlyPlaying takes NextTrack, _lerpToZero is cleared, and _lerpStarted is set to now so that a following fade-in is timed from there. Then the track is set up and played if there is one, and NextTrack is cleared last. The end time does not move either: the fraction never depended on _initialTrackVolume, so the fade in the example ends at game time 12 in both versions.

A scene without a track behaves as before. If it loads at 10.5 in the example, the starting volume becomes 0.6 and the start time becomes 10.5, so the volume at 10.6 is 0.6 * 0.95 = 0.57. That is a new fade from the current level, with no step in it.

A test should start a fade-out, load a scene with a different track partway through, and compare the next frame's volume with the undisturbed line, 0.56 in the example. It should repeat the load once more, because the present error compounds. It should also check that the fade still ends at its original time and that the latest scene's track plays in the end. Loading a scene without a track in the middle of a fade deserves its own check, so that the restart from the current volume stays pinned.

@@ -3,7 +3,8 @@
  * _lerpToZero is set the volume falls; at the bottom NextTrack becomes CurrentlyPlaying, and if
  * _switchingToNextTrack is still set the volume then rises. OnSceneLoaded either starts a fade to
  * silence at once or starts a routine that waits for both flags to clear before it queues the new
- * track. Awake must have run first, since it supplies the settings and the audio source.
+ * track; until then a fade in progress runs on as it started. Awake must have run first, since it
+ * supplies the settings and the audio source.
  */
 #include "game/music/MusicPlayer.h"
 
@@ -33,6 +34,27 @@
   return a == nullptr || b == nullptr ? a == b : *a == *b;
 }
 
+enum class FadePhase { None, Out, In };
+
+// The player's two flags read as one phase. The fade-out comes first: while it runs,
+// _switchingToNextTrack only says that a fade-in follows.
+FadePhase PhaseOf(bool lerpToZero, bool switchingToNextTrack) {
+  if (lerpToZero) return FadePhase::Out;
+  return switchingToNextTrack ? FadePhase::In : FadePhase::None;
+}
+
+// One half of a cross-fade: a straight line from one volume to another.
+struct FadeRamp {
+  float from = 0.f;
+  float to = 0.f;
+
+  // The volume at a completed fraction of the fade, held at the ends outside [0, 1].
+  float VolumeAt(float completed) const {
+    const float t = std::clamp(completed, 0.f, 1.f);
+    return from * (1.f - t) + to * t;
+  }
+};
+
 }  // namespace
 
 void MusicPlayer::Awake() {
@@ -52,7 +74,6 @@
 }
 
 void MusicPlayer::OnSceneLoaded(std::string_view loadedScene) {
-  _initialTrackVolume = _previousTrackVolume;
   const AudioEvent* track = MusicSettings->GetAudioForCurrentScene(loadedScene);
   // Drops a switch still waiting from an earlier load, so only the latest scene's track gets
   // queued.
@@ -60,6 +81,9 @@
   _waitForLerpEndRoutine = {};
   if (!track) {
     NextTrack = nullptr;
+    // Set only together with the start time: a running fade given a new starting volume alone
+    // would jump.
+    _initialTrackVolume = _previousTrackVolume;
     _lerpToZero = true;
     _lerpStarted = engine::Time::GameTime();
     _switchingToNextTrack = false;
@@ -69,10 +93,12 @@
 }
 
 engine::Routine MusicPlayer::WaitForLerpEnd(const AudioEvent* track) {
-  while (_switchingToNextTrack || _lerpToZero) co_await engine::Seconds{_waitDelay};
+  while (PhaseOf(_lerpToZero, _switchingToNextTrack) != FadePhase::None)
+    co_await engine::Seconds{_waitDelay};
   // Checked after the wait, because the fade that just ended may have changed CurrentlyPlaying.
   if (SameTrack(track, CurrentlyPlaying)) co_return;
   NextTrack = track;
+  // The new fade-out starts here, so its volume and its time are both taken now.
   _initialTrackVolume = _source->Volume();
   _lerpStarted = engine::Time::GameTime();
   _nextTrackVolume = track->SampleVolume();
@@ -82,33 +108,33 @@
 }
 
 void MusicPlayer::Update() {
+  const FadePhase phase = PhaseOf(_lerpToZero, _switchingToNextTrack);
+  if (phase == FadePhase::None) return;
+
   const float now = engine::Time::GameTime();
-  if (_lerpToZero) {
-    _lerpSince = now - _lerpStarted;
-    _percentageCompleted = _lerpSince / _fadeOutTime;
-    // With a starting volume of 0.8 and a 2 second fade, 0.5 seconds in gives 0.8 * (1 - 0.25) =
-    // 0.6.
-    const float volume = _initialTrackVolume * (1.f - std::clamp(_percentageCompleted, 0.f, 1.f));
-    _previousTrackVolume = volume;
-    _source->SetVolume(volume);
-    // A source already at 0, as before the first track, ends the fade on its first frame instead
-    // of waiting out the full time.
-    if (_percentageCompleted >= 1.f || Approximately(volume, 0.f)) {
-      CurrentlyPlaying = NextTrack;
-      _lerpToZero = false;
-      _lerpStarted = now;
-      if (CurrentlyPlaying) {
-        CurrentlyPlaying->Setup(*_source, -1);
-        _source->Play();
-      }
-      NextTrack = nullptr;
-    }
-  } else if (_switchingToNextTrack) {
-    _lerpSince = now - _lerpStarted;
-    _percentageCompleted = _lerpSince / _fadeOutTime;
-    const float volume = _nextTrackVolume * std::clamp(_percentageCompleted, 0.f, 1.f);
-    _previousTrackVolume = volume;
-    _source->SetVolume(volume);
-    if (_percentageCompleted >= 1.f) _switchingToNextTrack = false;
+  const FadeRamp ramp = phase == FadePhase::Out ? FadeRamp{_initialTrackVolume, 0.f}
+                                                : FadeRamp{0.f, _nextTrackVolume};
+  _lerpSince = now - _lerpStarted;
+  _percentageCompleted = _lerpSince / _fadeOutTime;
+  // With a fade-out from 0.8 over 2 seconds, 0.5 seconds in gives 0.8 * (1 - 0.25) = 0.6.
+  const float volume = ramp.VolumeAt(_percentageCompleted);
+  _previousTrackVolume = volume;
+  _source->SetVolume(volume);
+
+  const bool timeIsUp = _percentageCompleted >= 1.f;
+  if (phase == FadePhase::In) {
+    if (timeIsUp) _switchingToNextTrack = false;
+    return;
   }
+  // A source already at 0, as before the first track, ends the fade-out on its first frame
+  // instead of waiting out the full time.
+  if (!timeIsUp && !Approximately(volume, 0.f)) return;
+  CurrentlyPlaying = NextTrack;
+  _lerpToZero = false;
+  _lerpStarted = now;
+  if (CurrentlyPlaying) {
+    CurrentlyPlaying->Setup(*_source, -1);
+    _source->Play();
+  }
+  NextTrack = nullptr;
 }
